The practice round tests cover too little. Each round they play follows a run that missed 2 X 1 and 2 X 3, so earlier mistakes are offered by the button but never played through the question window. A product answered wrong when it comes back is not tried either, although the button promises "right twice in a row". Please cover rounds over this run's products, earlier ones and both together, leaving out the other band's, and a slip on a returning product. A practice round that does not end should also fail its test instead of hanging it.

The helper that every practice round starts from is `RunWithTwoMissed`, and it answers exactly two products wrong because the condition in its loop compares the question with `Question{2, 1}` and `Question{2, 3}`. Whatever a test does afterwards, the round it plays is built from those two products. That makes the helper the first thing to change, because no other set of products can reach the question window while the misses are fixed there.

The gap matters because the button offers more than this run's misses. The result window takes its practice products from this run and from the band's last runs, and the flow then opens a question window for them. If the flow passed on only this run's products, the button could still name the right set while the round asked a smaller one. A round over 2 X 1 and 2 X 3 with no earlier runs kept gives the same result in both cases, so it cannot detect that fault.

I generalise the helper into `RunMissing`, which takes the products as text in the "7x8 6x9" form that `Products` already parses. Its condition becomes `missed.contains(question)`. `RunWithTwoMissed` stays as a one-line call with "2x1 2x3", so the tests that use it play the same run as before and their calls need no change. An empty text gives an empty list, and the run then answers every question right the first time, which is what a round over earlier mistakes alone needs.

`Products` returns a `std::vector`, which has no `contains`, so I copy its result into a `QList`. A `std::find` over the vector would also work, but it needs another include and reads less directly. The tests already collect asked products in a `QList`, so the type is familiar here, and the copy holds two products at most.

The second weakness is in the loops that finish a round. `while (IsOpen("frmMain")) Answer(Shown().a * Shown().b);` stops only when the window closes. If a fault kept a product in the round forever, the test would keep typing answers until something outside it stopped the process. A hanging test says much less about the fault than a failing one.

`FinishRound` replaces those loops. It answers what is shown, remembers each product in the order asked and stops after 20 answers even when the window is still open. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a list. The callers check the size of the list or the products in it, so a round that does not end fails on a count of 20 where 4 is expected.

Returning the products also sharpens the rounds that use the helper. Take the second round over 2 X 1 and 2 X 3 with every answer right. The present loop discards what it saw, and only the line saying that it took 4 tries is compared. With the helper the test also requires four questions to have been shown, so the count in the line is checked against the questions themselves. In the round that starts with one wrong answer, the helper must report 4 questions while the line says 5 tries, because the wrong answer is a try but does not bring up a new question.

The new data-driven test has four rows: one product from this run, this run's product with earlier ones, a product missed both now and before, and earlier mistakes alone. In each row every expected product must be asked exactly twice, and the total must be twice the size of the set. The total is needed as well as the counts per product, because only the total shows that nothing outside the set was asked.

Take the second row as an example. The run misses 2 X 3, the younger band has earlier runs that missed 5 X 1 and then 4 X 4 with 5 X 1, and the older band has a run that missed 7 X 8. The round must ask 2 X 3, 5 X 1 and 4 X 4 twice each, which makes 6 questions and a line saying 6 tries. A round over this run's product alone would ask 2 questions, and a round that let in 7 X 8 would probably ask 8. With the present helper this case cannot be set up, because the run always misses 2 X 1 and 2 X 3.

The rows at the edges are worth having as well. With a single product there is nothing to ask in between, so 3 X 4 has to come straight back and the round ends after 2 answers. With 4 X 4 missed both now and before, the product must be merged and not asked four times. With nothing missed in this run, the round has to work from the record alone, which is the case where the button speaks of earlier mistakes.

I do not check the order in which a larger round asks its products. The services carry a seed that mixes the practice rounds, so an expected sequence would tie the test to one particular mix and not to the promise made to the child. Counting each product is independent of the mix and still catches a product that is missing, asked too often or not expected.

The slip on a returning product needs its own test. It answers right until a product it has already seen is shown again, gives that one a wrong answer, checks for "Try Again!" and the unchanged question, and then finishes the round. With two products this search always ends, because after both have been seen once the next question must be a repeat, and the round cannot be over before a product has come back.

In numbers, suppose 2 X 1 and 2 X 3 are each answered right once and 2 X 1 then comes back and is answered 3. Its first right answer no longer counts, so it must be answered right twice more, while 2 X 3 needs one more right answer. The remainder therefore shows 3 questions, and the line reports 2 + 1 + 3 = 6 tries. If the wrong answer did not reset the count, 2 X 1 would be finished after one more right answer, the remainder would hold 2 questions and the line would say 5. Requiring `rest.count(slipped)` to be 2 separates the two behaviours directly.

Finally, a round must leave the record alone whichever products it holds, so the data-driven test compares the number of kept runs before and after, requires one recorded run and checks that the run's own missed products are unchanged. That last comparison matters most in the mixed row, where earlier mistakes could be written into this run's list by accident. Only test code changes, and the expectations rest on the button's stated promise and on the counts that the existing rounds already establish.

@@ -65,9 +65,11 @@
         QTest::keyClick(answer, Qt::Key_Return);
     }
 
-    // A finished run of the younger band through the flow, 2 X 1 and 2 X 3 answered wrong once,
-    // ended at 10:03:07; the result window is open.
-    void RunWithTwoMissed() {
+    // A finished run of the younger band through the flow, the products named answered wrong
+    // once, ended at 10:03:07; the result window is open.
+    void RunMissing(const QString& products) {
+        const std::vector<Question> named = Products(products);
+        const QList<Question> missed(named.begin(), named.end());
         flow = std::make_unique<WindowFlow>(
             DrillServices{clock, boxes, launcher, registry, &book, 7}, [this] { ++ends; });
         flow->Begin();
@@ -76,7 +78,7 @@
         Child<QPushButton>(start, "btnStart")->click();
         while (IsOpen("frmMain")) {
             const Question question = Shown();
-            if (question == Question{2, 1} || question == Question{2, 3}) {
+            if (missed.contains(question)) {
                 Answer(question.a * question.b + 1);
             }
             if (question == Question{5, 5}) clock.Set(10, 3, 7);
@@ -84,6 +86,22 @@
         }
         QVERIFY(IsOpen("frmTimeEnd"));
         boxes = {};
+    }
+
+    // The run most rounds here follow: 2 X 1 and 2 X 3 missed.
+    void RunWithTwoMissed() { RunMissing("2x1 2x3"); }
+
+    // Answers the open round right to its end and gives the products in the order they were
+    // asked. A round that does not end is left open after 20 answers, for the caller's checks
+    // to fail on.
+    QList<Question> FinishRound() {
+        QList<Question> asked;
+        while (IsOpen("frmMain") && asked.size() < 20) {
+            const Question product = Shown();
+            asked << product;
+            Answer(product.a * product.b);
+        }
+        return asked;
     }
 
     // Starts the round; the result window waits hidden behind the practice window.
@@ -313,10 +331,73 @@
 
         // A second round tells its own tries in the same line.
         Practise();
-        while (IsOpen("frmMain")) Answer(Shown().a * Shown().b);
+        QCOMPARE(FinishRound().size(), 4);
         QCOMPARE(In<QLabel>("frmTimeEnd", "lblPractised")->text(), kDone.arg(4));
         QCOMPARE(Window("frmTimeEnd")->findChildren<QLabel*>("lblPractised").size(), 1);
         QCOMPARE(book.asked.size(), 1u);
+    }
+
+    // The round holds all the button offers, not this run's products alone: the band's earlier
+    // mistakes are asked with them, or by themselves when this run missed none, and the other
+    // band's are left out. Answered right, each product is asked twice.
+    void aRoundAsksEveryProductTheButtonOffers_data() {
+        QTest::addColumn<QString>("thisRun");
+        QTest::addColumn<QStringList>("younger");  // runs kept before, oldest first
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QString>("offered");  // the products the round holds
+        QTest::newRow("one product of this run")
+            << "3x4" << QStringList{} << QStringList{} << "3x4";
+        QTest::newRow("this run's and earlier ones")
+            << "2x3" << QStringList{"5x1", "4x4 5x1"} << QStringList{"7x8"} << "2x3 5x1 4x4";
+        QTest::newRow("one missed now and before")
+            << "2x3 4x4" << QStringList{"4x4"} << QStringList{} << "2x3 4x4";
+        QTest::newRow("only earlier ones")
+            << "" << QStringList{"3x3 4x2"} << QStringList{"6x9"} << "3x3 4x2";
+    }
+    void aRoundAsksEveryProductTheButtonOffers() {
+        QFETCH(QString, thisRun);
+        QFETCH(QStringList, younger);
+        QFETCH(QStringList, older);
+        QFETCH(QString, offered);
+        Keep(5, younger);
+        Keep(12, older);
+        RunMissing(thisRun);
+        const std::size_t kept = book.kept.size();
+        Practise();
+        const QList<Question> asked = FinishRound();
+
+        const std::vector<Question> products = Products(offered);
+        for (const Question& product : products) {
+            QVERIFY2(asked.count(product) == 2,
+                     qPrintable(QString("%1 X %2").arg(product.a).arg(product.b)));
+        }
+        QCOMPARE(asked.size(), 2 * static_cast<qsizetype>(products.size()));
+        QCOMPARE(In<QLabel>("frmTimeEnd", "lblPractised")->text(), kDone.arg(asked.size()));
+        // The record and this run's own products stay as they were.
+        QCOMPARE(book.asked.size(), 1u);
+        QCOMPARE(book.kept.size(), kept);
+        QCOMPARE(flow->State().missed.Questions(), Products(thisRun));
+    }
+
+    // Right twice means twice in a row: a wrong answer when a product comes back undoes its
+    // first right one, so it must be answered right twice more; the other product need not.
+    void aSlipWhenAProductComesBackStartsItsCountAgain() {
+        RunWithTwoMissed();
+        Practise();
+        QList<Question> before;
+        while (!before.contains(Shown())) {
+            before << Shown();
+            Answer(before.last().a * before.last().b);
+        }
+        const Question slipped = Shown();
+        Answer(slipped.a * slipped.b + 1);
+        QCOMPARE(boxes.Texts(), QStringList{"Try Again!"});
+        QCOMPARE(Shown(), slipped);
+
+        const QList<Question> rest = FinishRound();
+        QCOMPARE(rest.count(slipped), 2);
+        QCOMPARE(before.size() + rest.size(), 5);
+        QCOMPARE(In<QLabel>("frmTimeEnd", "lblPractised")->text(), kDone.arg(6));
     }
 
     // Exit or the close box ends a round as it ends a run: the result window comes back, as it
@@ -362,7 +443,7 @@
         Practise();
         Answer(Shown().a * Shown().b + 1);
         QTest::keyClick(In<QLineEdit>("frmMain", "txtAnswer"), Qt::Key_Backspace);
-        while (IsOpen("frmMain")) Answer(Shown().a * Shown().b);
+        QCOMPARE(FinishRound().size(), 4);
         QCOMPARE(In<QLabel>("frmTimeEnd", "lblPractised")->text(), kDone.arg(5));
 
         for (const bool closeBox : {false, true}) {
@@ -383,7 +464,7 @@
         }
 
         Practise();
-        while (IsOpen("frmMain")) Answer(Shown().a * Shown().b);
+        QCOMPARE(FinishRound().size(), 4);
         QCOMPARE(In<QLabel>("frmTimeEnd", "lblPractised")->text(), kDone.arg(4));
         QCOMPARE(In<QLabel>("frmTimeEnd", "lblPractised")->accessibleName(), kDone.arg(4));
         QVERIFY(result->height() > In<QLabel>("frmTimeEnd", "lblPractised")->geometry().bottom());
